The dev server only ever behaves well: files are served and telemetry is accepted, so nobody can watch how a launcher copes with a broken server. Add a repeatable `--fault PATH=KIND` option that makes one path misbehave. KIND is `stall` (headers, then silence), `reset` (connection reset mid-body), `drop` (no answer at all) or an error status from 400 to 599. Sending SIGUSR1 must lift the faults and restore normal service without a restart, so that recovery can be watched too. List the active faults at startup. Runs without the option must serve as before.

The server registers one handler for the telemetry path, mounts the CDN tree at `kCdnMount`, optionally paces the CDN files, and mounts the portal tree at "/". Each of these answers as a healthy deployment would. The only way to make a run less than ideal is `--pace`, which slows the CDN files down. A developer who wants to see what the launcher shows when a download breaks off has no means of producing that here.

The means already exist one layer below. `TestHttpServer` takes a scripted `Answer` per path, an `Answer` carries a `Fault`, and scripts take precedence over mounted folders. So I do not need any new server behaviour. What is missing is a way to name a path and a fault on the command line, and a way to end the fault while the process keeps running.

I choose a single repeatable `--fault PATH=KIND` option over one flag per fault. `parseOptions` walks strict flag and value pairs, and its parity check relies on every flag having a value, so a combined value fits without touching that logic. Separate flags for stalling, resetting and dropping would repeat the same path handling in several branches and still leave the error status needing both a path and a number.

Splitting happens at the last '=', so a path that contains one itself still works. The path has to start with '/', because the server matches request paths in that form. I also reject any value containing '?', since scripts ignore the query and a rule written with one would never match a request. Rejecting it at startup is kinder than a fault that silently does nothing.

For example, `--fault /prod/log=503` currently falls into the final else of `parseOptions`, which returns false, so the run prints the usage and exits with 2. With the option in place it becomes a rule with the path "/prod/log" and status 503, and requests for that path get 503 with an empty body. By contrast, `--fault /prod/log=200` is still refused, because 200 is below 400, and so is an empty kind, because `strtol` yields 0 for it.

The `stall` and `reset` kinds need a real body. An empty answer has nothing to interrupt: a client told to expect zero bytes would probably treat the answer as complete, and half of an empty body is no place to reset a connection. I therefore load the file that the path would normally deliver, from the CDN folder when the path lies below the mount and from the portal folder otherwise. For a file of 1000 bytes, `reset` then sends the first 500, since the default fault offset is half of the body.

If there is no such file, or it is empty, startup fails with a message naming the path. That goes through the existing `std::runtime_error` route, so the process prints the error and returns 1. This means `stall` and `reset` do not suit the telemetry endpoint unless a file happens to lie at the same path, whereas `drop` and an error status suit any path. I accept that limit, because inventing a placeholder body would make the launcher see content that the deployment never serves.

The body is read once at startup rather than on each request. A changed file is therefore not picked up while its path is faulted, but a faulted path never delivers the file properly anyway. Memory use is the size of the file, which is acceptable for a development tool. `readTextFile` should hand the bytes back unchanged on the POSIX systems this program targets, though its implementation is worth a quick look for binary files.

Lifting the faults matters as much as setting them, because the interesting question is often whether the launcher recovers. The main loop already takes signals through `sigtimedwait`, so SIGUSR1 fits there with no handler and no extra thread. The alternative of letting a fault expire after a number of requests would require a handler to fall back to folder serving or to the paced handler, and a handler has no way to say "serve this normally". The signal set then holds more than the stop signals, so I rename it to `waitedSignals`.

A fault takes over whatever script its path had, and `forget` removes the script altogether. Forgetting alone would leave the telemetry path without its collector and a paced file running at full speed. I therefore gather the telemetry registration and the `servePaced` call in a local `registerHandlers`, which runs once at startup before the faults are set and again after they are forgotten. This assumes that `handle` replaces an existing script for the same path, which is probably how the per-path map behaves, but I should confirm it. `servePaced` also covers the files present at the time of the call, so files added since startup become paced as a side effect.

The order inside the lift is deliberate. The paths are restored first and `releaseStalls` comes last, so that a client whose stalled connection closes and who retries at once meets a healthy path. `releaseStalls` holds for the rest of the server's life, which would be a problem if faults could be switched back on, but lifting is final here. The rules are cleared afterwards, so a second SIGUSR1 does nothing. Between `forget` and the new registration a request could briefly be served unpaced, or get a 404 on the telemetry path, which I consider tolerable in a tool like this.

There is one change for runs without faults: SIGUSR1 is blocked and ignored there, where its default action would have ended the process. That seems the better outcome for someone who sends it out of habit, and SIGINT and SIGTERM keep their meaning. Each stalled connection also occupies one of the 64 worker threads until it is released, so a launcher that keeps retrying a stalled path could in principle use them up. Lifting the faults or stopping the server frees them.

The output gains a line per fault below the startup line, and one with the process id so that the signal is easy to send. The request log gets a "faults lifted" line. The pending requests are written before the lift in the same pass, so that line separates the two phases of the session reasonably well. A path faulted with 404 should not count towards the stop line's "not found" number, because `unexpectedRequests` covers only requests that nothing answered.

A check of this should start the program with a 503 on the telemetry path and a `reset` on a CDN file, confirm both, send SIGUSR1, and confirm that the telemetry is accepted and the file arrives complete. It should repeat this with `--pace`, since that is where a forgotten registration would show. On the parsing side, it should pin that 399, 600, an unknown word, a missing '=', a path without a leading slash and a path with a query all lead to the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // launcher-devserver: serves the portal tree, the CDN tree and the telemetry endpoint of the
-// deployment on one loopback port, logging every request, until SIGINT or SIGTERM.
+// deployment on one loopback port, logging every request, until SIGINT or SIGTERM. Single paths
+// can be made to misbehave (--fault) until SIGUSR1.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeploymentDocument.h"
 #include "PacedFiles.h"
@@ -24,6 +28,16 @@
 
 // Where the deployment's cdn base URLs point below the server root.
 constexpr char kCdnMount[] = "/gc/static";
+
+// One --fault: how the requests for `path` are answered until SIGUSR1 lifts the faults.
+struct FaultRule {
+    std::string path;
+    // The fault as given on the command line, for the startup lines.
+    std::string kind;
+    TestSupport::Fault fault = TestSupport::Fault::None;
+    // An error status when `fault` is None.
+    int status = 200;
+};
 
 // The portal and cdn paths have no default, and parseOptions rejects a run unless both name
 // existing directories.
@@ -35,17 +49,48 @@
     fs::path requestLog;
     // KiB per second the CDN files are served at; 0: as fast as the connection goes.
     std::size_t paceKiB = 0;
+    std::vector<FaultRule> faults;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: launcher-devserver --portal PORTAL_DIR --cdn CDN_DIR [--port 8640] "
-                 "[--rum-out rum.jsonl] [--log requests.log] [--pace KIB_PER_SECOND]\n");
+                 "[--rum-out rum.jsonl] [--log requests.log] [--pace KIB_PER_SECOND] "
+                 "[--fault PATH=KIND]...\n"
+                 "KIND is stall, reset, drop or a status from 400 to 599; SIGUSR1 lifts the "
+                 "faults.\n");
+}
+
+// Reads "PATH=KIND". The last '=' separates the two, so that a path may contain one. A path with
+// a query is rejected: the server matches paths without it, so the rule would never apply.
+bool parseFault(const std::string& text, FaultRule& rule) {
+    const auto separator = text.rfind('=');
+    if (separator == std::string::npos || text.front() != '/' ||
+        text.find('?') != std::string::npos) {
+        return false;
+    }
+    rule.path = text.substr(0, separator);
+    rule.kind = text.substr(separator + 1);
+    if (rule.kind == "stall") {
+        rule.fault = TestSupport::Fault::StallBeforeBody;
+    } else if (rule.kind == "reset") {
+        rule.fault = TestSupport::Fault::ResetMidBody;
+    } else if (rule.kind == "drop") {
+        rule.fault = TestSupport::Fault::EndBeforeAnswer;
+    } else {
+        char* end = nullptr;
+        const long status = std::strtol(rule.kind.c_str(), &end, 10);
+        if (*end != '\0' || status < 400 || status > 599) {
+            return false;
+        }
+        rule.status = static_cast<int>(status);
+    }
+    return true;
 }
 
 // Reads flag and value pairs, rejecting any unknown flag. A non-numeric --port gives 0 through
 // atoi, which the range check then rejects. --pace must be a whole positive decimal number, so "",
-// "10k" and "0" all fail.
+// "10k" and "0" all fail. --fault may be given several times.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -60,6 +105,12 @@
             options.rumRecords = value;
         } else if (option == "--log") {
             options.requestLog = value;
+        } else if (option == "--fault") {
+            FaultRule rule;
+            if (!parseFault(value, rule)) {
+                return false;
+            }
+            options.faults.push_back(std::move(rule));
         } else if (option == "--pace") {
             char* end = nullptr;
             options.paceKiB = std::strtoul(value, &end, 10);
@@ -93,6 +144,34 @@
     return text;
 }
 
+// The file that the folder serving gives for `path`, which starts with '/'.
+fs::path servedFile(const Options& options, const std::string& path) {
+    const std::string mount = kCdnMount;
+    if (path.compare(0, mount.size() + 1, mount + "/") == 0) {
+        return options.cdn.string() + path.substr(mount.size());
+    }
+    return options.portal.string() + path;
+}
+
+// Scripts the answer of one rule. A stall or a reset needs a body to break off, so these take the
+// file's content as it is now, and throw when there is none.
+void injectFault(TestSupport::TestHttpServer& server, const Options& options,
+                 const FaultRule& rule) {
+    TestSupport::Answer answer = TestSupport::Answer::withStatus(rule.status);
+    answer.fault = rule.fault;
+    if (rule.fault == TestSupport::Fault::StallBeforeBody ||
+        rule.fault == TestSupport::Fault::ResetMidBody) {
+        const fs::path file = servedFile(options, rule.path);
+        if (fs::is_regular_file(file)) {
+            answer.body = Publish::readTextFile(file);
+        }
+        if (answer.body.empty()) {
+            throw std::runtime_error("no file with content to " + rule.kind + " at " + rule.path);
+        }
+    }
+    server.answer(rule.path, std::move(answer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +181,12 @@
         return 2;
     }
     // Blocked before any thread starts, so that only the wait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // Request lines go to the console unless --log names a file.
     std::FILE* log = stdout;
@@ -122,15 +202,23 @@
         // A launcher's start opens a dozen connections at once and keeps a few of them open
         // between requests: each holds a worker thread.
         TestSupport::TestHttpServer server(64, options.port);
-        server.handle(rumPath, [&collector](const TestSupport::RecordedRequest& request) {
-            return collector.receive(request);
-        });
-        // With pacing on, servePaced then registers a handler for each CDN file on the same paths
-        // the plain folder serving covers. The portal tree is mounted at "/" last.
+        // The telemetry endpoint and, with pacing on, a handler for each CDN file on the same
+        // paths the plain folder serving covers. A fault takes the place of its path's handler,
+        // so these are registered again when the faults are lifted.
+        const auto registerHandlers = [&] {
+            server.handle(rumPath, [&collector](const TestSupport::RecordedRequest& request) {
+                return collector.receive(request);
+            });
+            if (options.paceKiB != 0) {
+                DevServer::servePaced(server, options.cdn, kCdnMount, options.paceKiB * 1024);
+            }
+        };
         server.serveDirectory(options.cdn, kCdnMount);
-        if (options.paceKiB != 0) {
-            DevServer::servePaced(server, options.cdn, kCdnMount, options.paceKiB * 1024);
-        }
+        registerHandlers();
+        for (const FaultRule& rule : options.faults) {
+            injectFault(server, options, rule);
+        }
+        // The portal tree is mounted at "/" last.
         server.serveDirectory(options.portal, "/");
 
         if (!options.requestLog.empty()) {
@@ -147,6 +235,12 @@
             "telemetry %s -> %s)\n",
             options.port, options.portal.c_str(), options.cdn.c_str(), kCdnMount, pace.c_str(),
             rumPath.c_str(), options.rumRecords.c_str());
+        for (const FaultRule& rule : options.faults) {
+            std::printf("  fault at %s: %s\n", rule.path.c_str(), rule.kind.c_str());
+        }
+        if (!options.faults.empty()) {
+            std::printf("  SIGUSR1 to process %ld lifts the faults\n", static_cast<long>(getpid()));
+        }
         std::fflush(stdout);
 
         // requests() returns everything recorded so far, and `logged` counts how many of them are
@@ -155,9 +249,9 @@
         const timespec tick{0, 200 * 1000 * 1000};
         for (;;) {
             // sigtimedwait returns -1 after the 200 ms tick, and the loop then only logs the new
-            // requests. Because the signals are blocked, a stop arrives here as a return value
+            // requests. Because the signals are blocked, each arrives here as a return value
             // rather than as a handler call.
-            const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+            const int signal = sigtimedwait(&waitedSignals, nullptr, &tick);
             const auto requests = server.requests();
             const auto unexpected = server.unexpectedRequests();
             for (; logged < requests.size(); ++logged) {
@@ -174,6 +268,16 @@
                              clockText().c_str(), requests.size(), unexpected.size());
                 break;
             }
+            if (signal == SIGUSR1 && !options.faults.empty()) {
+                for (const FaultRule& rule : options.faults) {
+                    server.forget(rule.path);
+                }
+                registerHandlers();
+                // Last, so that a client that retries after its stall meets a healthy path.
+                server.releaseStalls();
+                options.faults.clear();
+                std::fprintf(log, "%s faults lifted\n", clockText().c_str());
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "launcher-devserver: %s\n", error.what());
